Several AudioBalance tests pass even when the behaviour they name is broken. The frame checked after `End()` would probably be taken without `End()` too. The case that begins one sample ahead gives the same answer if that sample is ignored. The test with random gaps does not notice when a recording compares no frame at all, or when no frame is left out for a whole seed. Make these checks able to fail for the right reason, including on the exact limit of half a frame. The existing checks stay, and `AudioBalance` itself does not change.

The purpose of `AudioBalance` is to return false from `Takes` when sound would stand more than 512 samples behind its pictures. A test that expects true is therefore weak unless a plausible mistake would turn that true into false. Several expectations in this file lack that property, so they pass without showing anything about the rule they are named after.

The clearest case is the end of a recording. The present test calls `Begin(2048, std::nullopt)`, then `End()`, and expects `Takes(3072, 1000)` to be true. At that point the recording has no frame of audio yet, so the frame at 3072 would be its first one. A first frame is probably taken whatever gap stands in front of it, so the expectation would also hold if `End()` did nothing. To test `End()`, I need a frame that a running recording leaves out.

`Begin(2048, 2048)` gives such a frame. The last frame stands exactly at the picture, so sound starts 0 behind, and the next frame would stand at 3072. `Takes(3072, 1000)` then has no skipped audio to set against the 1000 missing samples, so sound would be 1000 behind and the frame has to go. The same call after `End()` has to return true, because `End()` resets `picture_` and there is no recording left to balance. With both expectations side by side, the end of the recording is the only difference between them.

A recording can also learn its first frame from `Takes` instead of from `Begin`, and I want the same pair for that path. With the picture at 2048 and a first frame at 2148, sound is 100 ahead. The frame at 3172 with 1000 samples missing brings it to 900 behind, so it is left out while the recording runs and taken once it has ended. I keep the old expectation as it is, since it still covers a recording that ends before it has any audio.

The second weak spot is the case `ahead`. It begins with a frame one sample after the picture, then has one frame skipped by the source and 1536 samples missing. That makes 512 left over, minus the one sample, so 511 behind, and the frame is taken. If the starting sample were ignored, the result would be 512, which is also within the limit, and the answer would still be true. Following it with a further gap of one sample separates the two: the correct count reaches 512 and takes the frame, while the wrong one reaches 513 and leaves it out. One more sample then has to give false.

The case `behind` already tells the two apart, because 513 is over the limit and 512 is not. What it does not show is how much is accounted for when the frame is left out. From 513 behind, one whole frame leads to 511 ahead, so 1023 further samples bring sound to exactly 512 behind, which is accepted, and one more sample is too much. The test with gaps of 1920 samples likewise stops at 512 behind on an accepted frame. There I continue with one sample, which must be refused, and then with 1023, which must be accepted.

In the random test the problem is of another kind. The distance is only compared when the middle of a frame falls in a picture that is there and is not before `first`. If that condition were never true, or if `Begin` were never reached, the loop would finish without a single comparison and the recording would count as passed. I count the comparisons for each recording and require at least one. That is a safe demand: a recording covers up to 200 pictures, and its first picture is always one that is there.

The same loop also ignores frames that `Takes` refuses. Before the recording has begun no frame may be refused, so a refusal there should fail at once, with the start and the time in the message. For refusals after the beginning I keep a count over all recordings of a seed and require it to be above zero. I do not demand this of each single recording, because a gap of eight pictures is exactly fifteen frames long and leaves nothing over, so a recording with few gaps may rightly need no correction.

I considered comparing the frames whose middle falls in a missing picture as well. What position is right for those depends on when `AudioGrid` reports the passed time, which this test does not establish, so I leave that condition alone. I also leave the generator and the choice of starting pictures unchanged, so the seeds give the same gaps and the same recordings as today.

None of this needs a change in `AudioBalance`. The new numbers follow from its documented limit and from steps the tests already use, such as a gap reported between two frames whose times adjoin. `AudioGrid` is also only used as it is today. What remains to be checked is that the suite passes as a whole, since the two new counters depend on the sequences that the fixed seeds produce.

@@ -20,6 +20,30 @@
     EXPECT_TRUE(balance.Takes(3072, 1000));
 }
 
+/// The same gap in front of the same frame, in a recording and behind its end.
+TEST(AudioBalance, AFrameThatARecordingLeavesOutIsTakenOnceItHasEnded) {
+    AudioBalance going;
+    going.Begin(2048, 2048);
+    EXPECT_FALSE(going.Takes(3072, 1000));
+    AudioBalance ended;
+    ended.Begin(2048, 2048);
+    ended.End();
+    EXPECT_TRUE(ended.Takes(3072, 1000));
+}
+
+/// Likewise where no frame is known at the beginning, and the first one comes 100 samples behind the picture.
+TEST(AudioBalance, ARecordingThatHadToWaitForItsFirstFrameEndsToo) {
+    AudioBalance going;
+    going.Begin(2048, std::nullopt);
+    EXPECT_TRUE(going.Takes(2148, 0));
+    EXPECT_FALSE(going.Takes(2148 + 1024, 1000));
+    AudioBalance ended;
+    ended.Begin(2048, std::nullopt);
+    EXPECT_TRUE(ended.Takes(2148, 0));
+    ended.End();
+    EXPECT_TRUE(ended.Takes(2148 + 1024, 1000));
+}
+
 /// Pictures of 1920 samples, one of which is missing: a frame of audio is left out by the source, and 896
 /// samples are over.
 TEST(AudioBalance, SoundThatWouldBeMoreThanHalfAFrameBehindIsLeftOutByAFrame) {
@@ -32,6 +56,9 @@
     EXPECT_FALSE(balance.Takes(6144, 1920));
     EXPECT_FALSE(balance.Takes(8192, 1920));
     EXPECT_TRUE(balance.Takes(10240, 1920));
+    // One sample more is too much. That leaves it 511 ahead, and 1023 more are near enough again.
+    EXPECT_FALSE(balance.Takes(11264, 1));
+    EXPECT_TRUE(balance.Takes(12288, 1023));
 }
 
 /// The recorder begins with the frame nearest to the picture, up to half a frame before or behind it.
@@ -39,9 +66,15 @@
     AudioBalance ahead;
     ahead.Begin(1000, 1000 + 1);
     EXPECT_TRUE(ahead.Takes(1001 + 1024 + 1024, 1024 + 512));
+    // 511 behind: there is room for one sample more, which there would not be had it begun at the picture.
+    EXPECT_TRUE(ahead.Takes(1001 + 3072, 1));
+    EXPECT_FALSE(ahead.Takes(1001 + 4096, 1));
     AudioBalance behind;
     behind.Begin(1000, 1000 - 1);
     EXPECT_FALSE(behind.Takes(999 + 1024 + 1024, 1024 + 512));
+    // It would have been 513 behind, so without the frame it is 511 ahead.
+    EXPECT_TRUE(behind.Takes(999 + 3072, 1023));
+    EXPECT_FALSE(behind.Takes(999 + 4096, 1));
     AudioBalance later;
     later.Begin(1000, 1000 - 513);
     EXPECT_TRUE(later.Takes(1511, 0));
@@ -89,6 +122,8 @@
                 ASSERT_EQ(place.action, AudioGrid::Action::kVideoMissing);
             }
         }
+        // Frames that were left out in all recordings of this seed.
+        std::int64_t leftOut = 0;
         for (std::int64_t first = 0; first < kLength - 300; first += 25) {
             if (!there[static_cast<std::size_t>(first)]) {
                 continue;
@@ -97,6 +132,8 @@
             std::optional<std::int64_t> last;
             bool begun = false;
             std::int64_t count = 0;
+            // Frames that were compared with their pictures.
+            std::int64_t checked = 0;
             for (const Sound& sound : sounds) {
                 if (sound.time > (first + 200) * kPicture) {
                     break;
@@ -121,12 +158,20 @@
                             const std::int64_t distance =
                                 count * 1024 - picture - (sound.time - at * kPicture);
                             ASSERT_LE(std::abs(distance), 512) << "from " << first << " at " << at;
+                            ++checked;
                         }
                         ++count;
                     }
+                } else {
+                    // In front of the recording there is nothing to balance.
+                    ASSERT_TRUE(begun) << "from " << first << " at time " << sound.time;
+                    ++leftOut;
                 }
             }
+            ASSERT_GT(checked, 0) << "from " << first;
         }
+        // Not each recording needs it, but with none at all the gaps would have tested nothing.
+        EXPECT_GT(leftOut, 0);
     }
 }
 
